The screenshot program can exit with 0 although one of its pictures was never written. If the tip is not shown, or the context menu, the hotkey dialog or the message box does not open, that file is skipped without a word from the program and the run still counts as a success, so an older picture in the folder can pass for a current one. If "Save to device" does not open its sub-menu, the program crashes instead. A picture that cannot be taken for these reasons should be named on stderr and make the exit status 1, while the remaining pictures are still attempted.

The exit status comes from `ok`, which starts as the result for main-window.png and is then combined with each later result. That only works if every later picture actually produces a result. At present the other four produce one only when their window appears. When it does not, `ok` keeps its old value, and `return ok ? 0 : 1` reports success for a folder that lacks a file.

The tip is the plainest case. Its save sits under `if (CTipWnd* tip = CurrentTip(shell))`, with no else branch. `ShowTip` is documented to show nothing when the tip window cannot be created, so `CurrentTip` can return nullptr here. With every other picture saved, `ok` stays true, tip.png is not written, and the program returns 0.

The menu, the dialog and the message box share a second form of the same fault. Each save happens in a lambda given to `script.RunInLoop`, and that lambda runs only if a modal loop starts afterwards. `DoModal` and `MessageBox` return -1 when their window cannot be created, and `LoadMenu` returns false for a missing menu. All three results are dropped. If `DoModal` gives -1, the lambda has not run, `ok` is still true, and hotkey-dialog.png is missing from a successful run.

There is also a crash next to this. The menu lambda fetches the window at level 1 and immediately calls `sub->InjectKeyDown`. `GetMenuWindow` returns 0 when there is no menu at that depth, and `HostFromHandle` then probably returns nullptr. A menu whose first item no longer has a sub-menu would therefore end the whole program, and the three later pictures would be lost with it.

I could test each return value in `main`, but the three modal cases would then repeat the same check, and a return code is only indirect evidence. What matters is whether the code that takes the picture ran and whether it saved the file. So I put that in one helper, `SaveInLoop`, which takes the path, the function that shoots and the function that opens the window. It starts from `saved = false`, so a loop that never runs counts as a failure, and it prints the path when `ran` is still false.

The helper makes its own `ScriptHost` instead of borrowing the one in `main`. A script that was not run is still waiting, and `ScriptHost` promises to run it in whichever loop next dispatches posted messages. With a shared host, a leftover script could meet a later loop and use references to variables of a helper call that has ended. With a host per call, the script goes away with its host, and a message still queued for that handle should find no window. The toolkit's destructor probably unregisters the handle, as `DestroyWindow` does, and that is worth confirming.

For windows that should be in a picture but are absent, `SaveComposed` is the right place to notice. It already receives the full list and already prints when it cannot write. If it rejects a null entry before it touches `GetWindowRect`, the tip needs no branch of its own: I pass `CurrentTip(shell)` directly, and nullptr becomes a message and a false result. The same check covers a missing sub-menu.

The menu still has to be closed when the sub-menu is absent, otherwise `TrackPopupMenu` keeps looping. Today two Escape keys go to `top`: the first closes the sub-menu and the second dismisses the menu. Without a sub-menu, the first already dismisses it, so I send the extra key only when `sub` exists. I leave `top` unchecked, because the script belongs to a host that lives only for this call, and the loop it runs in is the menu's own, where the top level is open.

Take the folder `out` and a `DoModal` that returns -1. Under the present lines nothing is printed here by the program itself and the status is 0 if the other pictures are saved. With the helper, `ran` is false, stderr gets `no window opened for out/hotkey-dialog.png`, and the status is 1, while msgbox.png is still attempted. With a null tip, the message is `a window for out/tip.png is not open`, the status is again 1, and the hotkey dialog follows as usual.

When everything opens, the same keys are sent, the same windows are drawn in the same order, and the dialogs end with the same codes, so the pictures should not differ. A check of this program should pin down that status 0 means five files were written, and that a menu address or layout that fails to load gives status 1 with the path on stderr. I also state the meaning of the exit status in the comment at the top, since a script that builds the docs has little else to rely on.

@@ -2,7 +2,8 @@
 // drawn from the program's own resources: app_screenshots <output folder>.
 // main-window.png, menu.png (a sound's context menu with "Save to device"
 // open), tip.png (the hotkey refusal above a button), hotkey-dialog.png and
-// msgbox.png.
+// msgbox.png. Exits with 0 only when all five were written; a picture that
+// could not be taken is named on stderr and the others are still tried.
 #include "app/InputHotKeyDlg.h"
 #include "app/MainDlg.h"
 #include "app/ShellBoard.h"
@@ -20,6 +21,7 @@
 #include <QtGui/QPainter>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,8 +39,16 @@
 }
 
 // The windows drawn in order (later ones on top) at their screen places.
+// A null window is one that should be in the picture but did not open: then
+// nothing is written and the result is false.
 bool SaveComposed(const std::vector<SHostWnd*>& windows, const std::string& path)
 {
+    for (SHostWnd* w : windows) {
+        if (!w) {
+            std::fprintf(stderr, "a window for %s is not open\n", path.c_str());
+            return false;
+        }
+    }
     CRect all = windows.front()->GetWindowRect();
     for (SHostWnd* w : windows)
         all = all.Union(w->GetWindowRect());
@@ -54,6 +64,26 @@
     if (!ok)
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
     return ok;
+}
+
+// Calls `open`, which runs something modal, and `shoot` from inside its loop;
+// `shoot` saves the picture at `path`, ends the loop and returns whether it
+// saved. False as well when no loop ran, so that `shoot` never had its turn.
+bool SaveInLoop(const std::string& path, const std::function<bool()>& shoot, const std::function<void()>& open)
+{
+    bool ran = false;
+    bool saved = false;
+    // One host per picture: a script that did not run goes away with it
+    // instead of running in the loop of a later picture.
+    ScriptHost script;
+    script.RunInLoop([&] {
+        ran = true;
+        saved = shoot();
+    });
+    open();
+    if (!ran)
+        std::fprintf(stderr, "no window opened for %s\n", path.c_str());
+    return saved;
 }
 
 } // namespace
@@ -77,7 +107,6 @@
     window.SendMessage(WM_INITDIALOG);
     window.CenterWindow();
     window.ShowWindow(SW_SHOWNORMAL);
-    ScriptHost script;
 
     bool ok = SaveComposed({&window}, folder + "/main-window.png");
 
@@ -88,36 +117,43 @@
     CPoint at = button->GetWindowRect().CenterPoint();
     window.ClientToScreen(at);
     SMenu menu;
-    menu.LoadMenu(board.hotkeys.CodeOf(3601) ? CUIEventHandler::kMenuWithHotkey : CUIEventHandler::kMenuWithoutHotkey);
-    script.RunInLoop([&] {
+    const std::string menuPath = folder + "/menu.png";
+    ok = SaveInLoop(menuPath, [&] {
         SHostWnd* top = app.HostFromHandle(menu.GetMenuWindow(0));
         top->InjectKeyDown(VK_DOWN);
         top->InjectKeyDown(VK_RIGHT);
         SHostWnd* sub = app.HostFromHandle(menu.GetMenuWindow(1));
-        sub->InjectKeyDown(VK_DOWN);
-        ok = SaveComposed({&window, top, sub}, folder + "/menu.png") && ok;
+        if (sub)
+            sub->InjectKeyDown(VK_DOWN);
+        const bool saved = SaveComposed({&window, top, sub}, menuPath);
+        // An open sub-menu takes one Escape, the menu itself another.
+        if (sub)
+            top->InjectKeyDown(VK_ESCAPE);
         top->InjectKeyDown(VK_ESCAPE);
-        top->InjectKeyDown(VK_ESCAPE);
-    });
-    menu.TrackPopupMenu(0, at.x, at.y, window.GetHwnd());
+        return saved;
+    }, [&] {
+        if (menu.LoadMenu(board.hotkeys.CodeOf(3601) ? CUIEventHandler::kMenuWithHotkey : CUIEventHandler::kMenuWithoutHotkey))
+            menu.TrackPopupMenu(0, at.x, at.y, window.GetHwnd());
+    }) && ok;
 
     ShowTipAtButton(shell, window, 3601, "热键已经被其他特效占用，设置热键失败！");
-    if (CTipWnd* tip = CurrentTip(shell))
-        ok = SaveComposed({&window, tip}, folder + "/tip.png") && ok;
+    ok = SaveComposed({&window, CurrentTip(shell)}, folder + "/tip.png") && ok;
     DestroyTip(shell);
 
     SInputHotKeyDlg dialog(0x00060074); // Ctrl+Shift+F5
-    script.RunInLoop([&] {
-        ok = SaveComposed({&dialog}, folder + "/hotkey-dialog.png") && ok;
+    const std::string dialogPath = folder + "/hotkey-dialog.png";
+    ok = SaveInLoop(dialogPath, [&] {
+        const bool saved = SaveComposed({&dialog}, dialogPath);
         dialog.EndDialog(IDCANCEL);
-    });
-    dialog.DoModal(window.GetHwnd());
+        return saved;
+    }, [&] { dialog.DoModal(window.GetHwnd()); }) && ok;
 
     SMessageBoxImpl box(app.GetMessageBoxTemplate());
-    script.RunInLoop([&] {
-        ok = SaveComposed({&box}, folder + "/msgbox.png") && ok;
+    const std::string boxPath = folder + "/msgbox.png";
+    ok = SaveInLoop(boxPath, [&] {
+        const bool saved = SaveComposed({&box}, boxPath);
         box.EndDialog(IDOK);
-    });
-    box.MessageBox(window.GetHwnd(), "未找到声音资源", "错误", MB_OK);
+        return saved;
+    }, [&] { box.MessageBox(window.GetHwnd(), "未找到声音资源", "错误", MB_OK); }) && ok;
     return ok ? 0 : 1;
 }
